Zooming always changes both axes at once. The wheel over the graph, the + and - keys and a dragged rectangle all do so, and the wheel over the label strips does nothing. Users who want to stretch a long curve sideways lose the vertical range they were looking at.

Please allow zooming along one axis, with the other axis keeping its limits: a drag with Shift held selects a full-height or full-width band, the wheel over a label strip zooms that strip's axis, and Shift with an arrow key does it from the keyboard. Zooming without these must work as before.

Every zoom gesture in the window changes both axes today. `Picture1Wheel` passes the point under the pointer and one factor to `zoomedAbout`, which shrinks the width and the height together, and the Zoom In and Zoom Out actions call `zoomAboutCentre` with 1.25 or its inverse. Dragging a rectangle is the only gesture that treats the axes differently, and even there the user has to hit both vertical edges by hand to keep the vertical range.

The inputs for a better answer already arrive and are thrown away. `Picture1MouseMove` and `Picture1MouseUp` both receive the keyboard modifiers but leave that parameter unnamed, so Shift has no effect on a drag. The label strips are picture boxes like the graph area and emit `wheelTurned` too, but only the signal of `Picture1` is connected to anything.

I want one rule behind all three gestures: take the changed limits along one axis and the limits of the shown view along the other. A small helper, `alongAxis`, states exactly that for a `ViewRect`. `zoomedAlong` applies it to the result of `zoomedAbout`, and the band selection applies it to the dragged rectangle. The untouched limits are copied rather than recomputed, so repeated steps cannot make them drift.

For the drag I choose the axis from the direction of the movement instead of using two different modifiers. The distance has to be measured in pixels, because data units on the two axes are not comparable; `toPixel` gives those positions. If the pointer has moved at least as far across as it has down, the band runs the full height, otherwise the full width. Ctrl is not available as the modifier, since Ctrl with a drag already pans a zoomed view.

An alternative would be to treat any nearly flat drag as a band without a modifier. I reject it because a flat drag currently leaves Zoom disabled, and users may well rely on that to discard a slip of the hand. Holding Shift is an explicit request and leaves plain drags with the same selection as before.

The delicate part is when to store the band. `startX`, `startY`, `endX` and `endY` hold the press and the latest pointer position. If a move overwrote the start with a view edge, the press point would be lost, and letting go of Shift in mid-drag could not bring the plain rectangle back. So each move computes the selected rectangle only for drawing, and the four values are replaced once, when the button is released.

That leaves a possible mismatch: the user can press or release Shift after the last move and then release the button, so the rectangle on screen would differ from the one Zoom uses. `endDrag` therefore draws the stored rectangle again before it decides whether Zoom is enabled. It goes through `restoreShown` first, falling back to `redraw` exactly as a move does, so the earlier outline disappears. As `redraw` clears `selectionShown`, the flag is set again afterwards. The same step covers a drag that ends for another reason than a release, where the plain rectangle is what gets stored and therefore what must be drawn.

As an example, take a view from 0 to 10 on both axes, with 10 at the top, on an area where one unit is 60 pixels across and 40 down. A Shift drag from (2, 4) to (7, 3) moves 300 pixels across and 40 down. Today Shift is ignored and the selection is x from 2 to 7 and y from 4 to 3. With the change the stored corners become (2, 10) and (7, 0), so Zoom keeps the whole vertical range.

For the wheel over a strip, the position arrives in the strip's own pixels. I shift it by the difference between the two boxes' positions to get the graph area's pixel at the same height or column, and then ask `Picture1->toUser` for the data value. Where a strip reaches beyond the graph area the pixel is clamped to the area's edge, so the fixed point of the zoom always belongs to the shown view. The handler ignores the wheel before a graph is loaded and during a drag or a pan, just as `Picture1Wheel` does.

In the same 0 to 10 view, one notch forward over the x strip at x = 4 gives a factor of 1.25. The left limit becomes 4 - 4 / 1.25 = 0.8 and the right one 4 + 6 / 1.25 = 8.8, while the vertical limits stay at 10 and 0. Today that notch has no effect, and the same notch over the graph area would narrow the vertical range as well.

On the keyboard, Shift with an arrow key is a natural match: the arrow names the axis and Shift means one axis, as it does for the drag. Right and up zoom in, left and down zoom out, about the centre of the view. These actions need no member of their own, because the local `action` helper already parents them to the window and adds them to it. The factor 1.25 would now appear in several more places, so I give it a name, `zoomStep`, and use it for the existing wheel and key zooms too, with the same value.

The new views from the wheel and the arrow keys go through `goTo`, which already refuses an unusable view and records the step in the history, and a band goes through `mnZoomClick`, which records its step too. Back, Forward and Reset should therefore handle one-axis views without further work. A very small band needs no special case either: along the chosen axis `selectionZoomable` still asks for 1.5 pixels, and a position that is not finite still keeps Zoom disabled.

The tests that drive the mouse slots directly with no modifiers must keep their results. For them the selection function returns the dragged rectangle untouched, so the stored corners are those of the press and the last move. The only extra work is drawing the same outline once more on the restored view at the end of the drag, which should give the same picture.

New tests should pin a Shift drag in each direction and check the stored corners against the limits of the shown view, including a reversed axis. They should also release the button without Shift after Shift moves, and expect both the plain rectangle's corners and its picture. For the strips, one wheel notch should change one pair of limits and leave the other pair exactly equal, and the Shift arrow keys deserve the same check followed by Back. A last case is a strip wheel before any graph is loaded, which must do nothing.

@@ -51,6 +51,49 @@
     message = head == "Cannot load " ? reason : "c" + head.substr(1) + "it: " + reason;
   }
   return "Reloading failed: " + message;
+}
+
+// How much one notch of the wheel or one press of a key zooms in.
+constexpr double zoomStep = 1.25;
+
+// The factor for a turn of the wheel in eighths of a degree.
+double wheelFactor(int angle) { return std::pow(zoomStep, angle / 120.0); }
+
+// The axis a zoom is limited to.
+enum class ZoomAxis { X, Y };
+
+// The limits of changed along axis and those of shown along the other one.
+ViewRect alongAxis(ZoomAxis axis, const ViewRect &changed, const ViewRect &shown) {
+  if (axis == ZoomAxis::X) return {changed.left, shown.top, changed.right, shown.bottom};
+  return {shown.left, changed.top, shown.right, changed.bottom};
+}
+
+// shown zoomed about a data point along one axis only.
+ViewRect zoomedAlong(ZoomAxis axis, const ViewRect &shown, QPointF about, double factor) {
+  return alongAxis(axis, zoomedAbout(shown, about.x(), about.y(), factor), shown);
+}
+
+// The graph area's pixel level with a pixel of a label strip; the nearest one
+// where the strip reaches beyond the area.
+QPointF graphPixelBeside(const PictureBox &graph, const PictureBox &strip, QPointF pixel) {
+  const QPointF at = pixel + QPointF(strip.pos() - graph.pos());
+  return {std::clamp(at.x(), 0.0, double(graph.width())), std::clamp(at.y(), 0.0, double(graph.height()))};
+}
+
+// What a drag selects: the rectangle from its start to its end or, with Shift
+// held, a band along the axis on which it went further on screen. The band
+// takes in all of the view shown along the other axis.
+ViewRect selectedBy(const ViewRect &drag, Qt::KeyboardModifiers shift, const QtSurface &area, const ViewRect &shown) {
+  if (!(shift & Qt::ShiftModifier)) return drag;
+  const QPointF size = area.toPixel(drag.right, drag.bottom) - area.toPixel(drag.left, drag.top);
+  const bool across = std::abs(size.x()) >= std::abs(size.y());
+  return alongAxis(across ? ZoomAxis::X : ZoomAxis::Y, drag, shown);
+}
+
+// The selection's outline over the view, which has just been put back.
+void drawSelection(GraphView &view, const ViewRect &selected) {
+  view.mainPicture().Line(selected.left, selected.top, selected.right, selected.bottom, Colour{0}, true);
+  view.markDrawnOver();
 }
 
 }  // namespace
@@ -145,6 +188,17 @@
     status->pointerLeft();
   });
   connect(Picture1, &PictureBox::wheelTurned, this, &Main::Picture1Wheel);
+
+  // The wheel over a label strip zooms along that strip's axis only.
+  const auto zoomFrom = [this](PictureBox *strip, ZoomAxis axis) {
+    connect(strip, &PictureBox::wheelTurned, this, [this, strip, axis](QPointF pixel, int angle) {
+      if (!isVesk || isDown || pan) return;
+      const QPointF at = Picture1->toUser(graphPixelBeside(*Picture1, *strip, pixel));
+      goTo(zoomedAlong(axis, shownView(), at, wheelFactor(angle)));
+    });
+  };
+  zoomFrom(Picture2, ZoomAxis::Y);
+  zoomFrom(Picture3, ZoomAxis::X);
 }
 
 void Main::createActions() {
@@ -462,7 +516,7 @@
 void Main::Picture1Wheel(QPointF pixel, int angle) {
   if (!isVesk || isDown || pan) return;
   const QPointF at = Picture1->toUser(pixel);
-  goTo(zoomedAbout(shownView(), at.x(), at.y(), std::pow(1.25, angle / 120.0)));
+  goTo(zoomedAbout(shownView(), at.x(), at.y(), wheelFactor(angle)));
 }
 
 void Main::pointerAt(QPointF pixel) {
@@ -502,9 +556,19 @@
   panUpAction = action("Pan Up", {Qt::Key_Up}, [this] { panBy(0, -0.1); });
   panDownAction = action("Pan Down", {Qt::Key_Down}, [this] { panBy(0, 0.1); });
   zoomInAction = action("Zoom In", {Qt::Key_Plus, Qt::Key_Equal, Qt::KeypadModifier | Qt::Key_Plus},
-                        [this] { zoomAboutCentre(1.25); });
-  zoomOutAction =
-      action("Zoom Out", {Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus}, [this] { zoomAboutCentre(1 / 1.25); });
+                        [this] { zoomAboutCentre(zoomStep); });
+  zoomOutAction = action("Zoom Out", {Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus},
+                         [this] { zoomAboutCentre(1 / zoomStep); });
+  // With Shift an arrow key zooms along its own axis only, about the centre:
+  // right and up zoom in, left and down zoom out.
+  const auto zoomAxis = [this](ZoomAxis axis, double factor) {
+    const ViewRect v = shownView();
+    goTo(zoomedAlong(axis, v, QPointF((v.left + v.right) / 2, (v.top + v.bottom) / 2), factor));
+  };
+  action("Zoom In Along X", {Qt::SHIFT | Qt::Key_Right}, [zoomAxis] { zoomAxis(ZoomAxis::X, zoomStep); });
+  action("Zoom Out Along X", {Qt::SHIFT | Qt::Key_Left}, [zoomAxis] { zoomAxis(ZoomAxis::X, 1 / zoomStep); });
+  action("Zoom In Along Y", {Qt::SHIFT | Qt::Key_Up}, [zoomAxis] { zoomAxis(ZoomAxis::Y, zoomStep); });
+  action("Zoom Out Along Y", {Qt::SHIFT | Qt::Key_Down}, [zoomAxis] { zoomAxis(ZoomAxis::Y, 1 / zoomStep); });
 }
 
 bool Main::selectionZoomable() const {
@@ -589,7 +653,7 @@
   showView(view);
 }
 
-void Main::Picture1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, float x, float y) {
+void Main::Picture1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, float x, float y) {
   if (pan) return panWithPointer(buttons);
   if (!isDown) return;
   endX = x;
@@ -599,17 +663,32 @@
   if (!isVesk) return;
   // The view under the rectangle is the one drawn last: its pixels come back without drawing it again.
   if (!graphView.restoreShown()) redraw();
-  Picture1->surface().Line(startX, startY, x, y, Colour{0}, true);
-  graphView.markDrawnOver();
+  // Only drawn as a band so far: Shift may still be let go, which brings the rectangle back.
+  drawSelection(graphView, selectedBy({startX, startY, endX, endY}, shift, Picture1->surface(), shownView()));
   selectionShown = true;
 }
 
-void Main::Picture1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, float, float) {
+void Main::Picture1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, float, float) {
   pan.reset();
+  if (isDown && selectionShown) {
+    // Shift at the release decides what is selected.
+    const ViewRect selected =
+        selectedBy({startX, startY, endX, endY}, shift, Picture1->surface(), shownView());
+    startX = selected.left;
+    startY = selected.top;
+    endX = selected.right;
+    endY = selected.bottom;
+  }
   endDrag();
 }
 
 void Main::endDrag() {
+  if (isDown && selectionShown) {
+    // Shift may have changed since the last move: what stays drawn is what Zoom zooms into.
+    if (!graphView.restoreShown()) redraw();
+    drawSelection(graphView, {startX, startY, endX, endY});
+    selectionShown = true;
+  }
   if (isDown) mnZoom->setEnabled(selectionShown && dragMoved && selectionZoomable());
   isDown = false;
   dragMoved = false;
